AddArcKeepsTheFlags only adds arcs that leave the start state of its network, so it cannot tell flags kept for the state given to add_arc from flags kept for the start state. Extend the test to arcs that leave its second state. It should cover the same label on both states, an epsilon arc, a self loop and a repeated label there. For every row, check the arc lists and the determinism of both states as well as the network's flags. The existing cases keep their expectations.

The table in AddArcKeepsTheFlags describes each arc by a label and a To value, and the loop passes `start` as the source in both places where an arc is added. The second state, `other`, is only a destination. After the arc under test, the test compares the labels on `start` and the kStateDeterministic bit of `start`, and it says nothing about `other`.

That leaves a real blind spot, because add_arc takes the state as a parameter, separate from the network. Its documented rules distinguish the state's own determinism from the flags of the whole network. With every arc leaving `start`, the passed state and `net->start` are the same pointer. An add_arc that cleared the bit on the start state, or recognised a self loop by comparing the destination with the start state, would satisfy every present row.

The smallest way to express the missing cases is to let a step say which state its arc leaves. I give Step a trailing from_other member that defaults to false, so that a step such as {a_, kOtherState} in the "plain arc" row still means an arc from `start` to `other`. A separate test would need its own loop and its own copy of the arc list, count, flag and arity checks, while the existing loop already makes a fresh network and a second state for each row.

The To values need a precise meaning once the source can vary. Today kSelf resolves to `start`, which is right only because `start` is also the source. I read both values relative to the state that the arc leaves: kSelf leads back to that state, and kOtherState leads to the other one of the two. For a step from `start` this gives the same destinations as now. For a step from `other`, kSelf gives `other` and kOtherState gives `start`. Two small lambdas resolve the source and the destination, so the preparatory steps and the arc under test cannot disagree.

The expectations also have to be separated by state. A single `want` list cannot describe arcs on two states, so I keep one list per state, indexed by from_other, and compare both. For determinism I add other_deterministic as the last member of the row, with a default of true. In the present rows nothing leaves `other`, which make_state creates with no arcs and therefore deterministic, so they need no new value and still gain a check that `other` is left alone.

Two examples show the difference. The step {a_, kSelf} now adds an arc from `start` to `start`, and nothing in the table can ask for a loop on `other`. With {a_, kSelf, true} the arc goes from `other` to `other`, and the expected network flags are 0x001B, because a new network has 0x0001, 0x0002, 0x0008, 0x0010 and 0x0040 and a self loop clears only 0x0040. For {fst::kEpsilon, kOtherState, true} the arc goes from `other` to `start`. The network then loses 0x0001, 0x0008 and 0x0010, which leaves 0x0042, while `start` stays deterministic and `other` does not.

The other two rows pin down the scope of the duplicate-label rule. With a_ leaving `start` and then a_ leaving `other`, each state has the label once, so the network must keep kWithStart and both states must remain deterministic. With a_ twice on `other`, once to `start` and once back to `other`, the network loses 0x0001 and 0x0008 for the repetition and 0x0040 for the loop, which gives 0x0012. I send those two arcs to different destinations so that the row shows genuine nondeterminism, and does not depend on how two identical arcs are treated.

The arc count and arity checks need no change, since they concern the network, whichever state the arc leaves. The comment above the test mentions only the start state, and the one above the loop presents `other` only as a place for arcs to lead to, so both need new wording. All the expected values follow from the documented behaviour of add_arc and make_state, so the additional rows should hold without any change to the library.

@@ -108,13 +108,16 @@
   for (Network* n : {bare, paired, net}) fst::free_network(n);
 }
 
-// Each row adds arcs to the start state and then one more; the flags and
+// Each row adds arcs to the start state or a second state and then one more; the flags and
 // counts after the last one are checked.
 TEST_F(NetworkTest, AddArcKeepsTheFlags) {
+  // Relative to the state the arc leaves: kSelf leads back to it, kOtherState to the other one of
+  // the row's two states.
   enum To { kOtherState, kSelf };
   struct Step {
     LabelId label;
     To to;
+    bool from_other = false;  // the arc leaves the second state instead of the start
   };
   // A pair label; adding it as an arc is the only row that should raise the arity to 2.
   LabelId ab = fst::intern_pair(a_, b_);
@@ -130,6 +133,8 @@
     std::uint16_t net_flags;
     bool state_deterministic;
     int arity;
+    // The second state's determinism; last, so that rows which leave it deterministic can omit it.
+    bool other_deterministic = true;
   } kCases[] = {
       {"plain arc", {}, {a_, kOtherState}, true, kWithStart, true, 1},
       {"epsilon self-loop is dropped",
@@ -150,30 +155,61 @@
        0x0042,
        false,
        1},
+      {"one label on both states",
+       {{a_, kOtherState}},
+       {a_, kOtherState, true},
+       true,
+       kWithStart,
+       true,
+       1},
+      {"epsilon arc from the second state",
+       {},
+       {fst::kEpsilon, kOtherState, true},
+       true,
+       0x0042,
+       true,
+       1,
+       false},
+      {"self loop on the second state", {}, {a_, kSelf, true}, true, 0x001B, true, 1},
+      {"label twice on the second state",
+       {{a_, kOtherState, true}},
+       {a_, kSelf, true},
+       true,
+       0x0012,
+       true,
+       1,
+       false},
   };
   // Each row gets a fresh network so flags from one row cannot carry into the next. `other` is a
-  // second state, so an arc can lead somewhere other than the start.
+  // second state, so an arc can lead to or leave from somewhere other than the start.
   for (const auto& c : kCases) {
     Network* net = fst::make_network_with_start();
     State* other = fst::make_state(nullptr, net);
     State* start = net->start;
-    std::vector<LabelId> want;
+    auto from = [&](const Step& s) { return s.from_other ? other : start; };
+    auto to = [&](const Step& s) {
+      return s.to == kSelf ? from(s) : (s.from_other ? start : other);
+    };
+    // The labels expected on each state, indexed by from_other: 0 is the start, 1 is `other`.
+    std::vector<LabelId> want[2];
     for (const Step& s : c.before) {
-      Add(s.label, start, s.to == kSelf ? start : other, net);
-      want.push_back(s.label);
+      Add(s.label, from(s), to(s), net);
+      want[s.from_other].push_back(s.label);
     }
     // Read before the arc under test, so a row where add_arc declines the arc, such as the epsilon
     // self-loop, shows the count left unchanged.
     int arcs_before = net->arc_count;
     // Built and added directly instead of through Add, so add_arc's bool result can be checked
     // against `linked`.
-    Arc* arc = fst::make_arc(c.added.label, c.added.to == kSelf ? start : other, net);
-    EXPECT_EQ(c.linked, fst::add_arc(arc, start, net)) << c.what;
-    if (c.linked) want.push_back(c.added.label);
-    EXPECT_EQ(want, Labels(start)) << c.what;
+    Arc* arc = fst::make_arc(c.added.label, to(c.added), net);
+    EXPECT_EQ(c.linked, fst::add_arc(arc, from(c.added), net)) << c.what;
+    if (c.linked) want[c.added.from_other].push_back(c.added.label);
+    EXPECT_EQ(want[0], Labels(start)) << c.what;
+    EXPECT_EQ(want[1], Labels(other)) << c.what;
     EXPECT_EQ(arcs_before + (c.linked ? 1 : 0), net->arc_count) << c.what;
     EXPECT_EQ(c.net_flags, net->flags) << c.what;
     EXPECT_EQ(c.state_deterministic, (start->flags & fst::kStateDeterministic) != 0) << c.what;
+    EXPECT_EQ(c.other_deterministic, (other->flags & fst::kStateDeterministic) != 0) << c.what;
     EXPECT_EQ(c.arity, net->arity) << c.what;
     fst::free_network(net);
   }
